When the earlier data directory is moved aside entry by entry and one step fails, the installer stops where it is. Part of the databases then sits under the old path and part under the new one, and another run would give the remainder a second name. That directory may be the only copy of someone's data. A move that cannot be finished should leave the directory complete at its old path, with no partial copy beside it. If something cannot be returned, the log and the failure message should say where it is. Nothing that has since appeared at the old path may be overwritten.

MoveTree has two ways to move a directory. The first is a single std::rename, which either happens completely or not at all, so a failure there costs nothing. The second is the fallback that its comment describes for EXDEV: create dst, move the entries one by one, then remove the empty src. The fallback consists of many steps, and at present any of them can fail and return immediately, with the earlier steps left in place.

The loop shows the problem most clearly. When the recursive MoveTree call fails for one name, the function returns that error, and the names handled before it stay in dst. The chown, chmod and opendir failures are milder, because only an empty dst is left behind. A failing rmdir of src is the other extreme: every listed entry is already in dst, and src still exists with whatever made the rmdir fail.

This matters because of what the tree is. The comment above MoveDataDirAside says that the directory may hold the only copy of someone's databases, and a database server's files are only useful together. The target name is built from state.now(), so a second run at a later second picks a different name and moves the remainder there. The operator then has two incomplete directories and an error message that mentions neither fact.

Take src as /var/lib/mysql and dst as /var/lib/mysql.aside, with a first rename that gives EXDEV, and suppose readdir yields ibdata1, then app, where app is a mount point. Today ibdata1 is renamed into dst, the rename of app fails with EBUSY, and the function returns the error for /var/lib/mysql/app. ibdata1 stays in /var/lib/mysql.aside and app stays in /var/lib/mysql. With the new lines the same error comes back, but ibdata1 is first renamed back and /var/lib/mysql.aside is removed, so src again holds both entries.

I considered checking in advance whether every entry can be moved, but only the rename itself gives a reliable answer, and the answer can change between the check and the move. Copying the tree and deleting the original at the end would also be safe, but it needs room for a second copy of the databases and takes far longer than renames. Undoing fits the existing structure best: MoveTree already knows which names it has handled, so it only has to remember them in a moved vector and hand them to UndoMove on each failure after the mkdir. A failing mkdir needs no undo, because nothing has been created at that point.

The way back does not need MoveTree's own fallback. An entry that reached dst either came by a plain rename or is a directory that MoveTree created there itself. In the overlay case the EXDEV refusal concerns directories held by a lower layer, and a freshly created directory is not one of those. MoveBack therefore uses a single std::rename. This also avoids an undo that could itself stop halfway and need another undo.

Recursion works out without extra bookkeeping. If a nested directory fails, its own MoveTree call puts its entries back and removes its own dst before the error reaches the parent. The parent never adds that name to moved, so it returns only the siblings that had arrived completely. A nested directory that had been moved in full goes back as one rename. It is then the directory MoveTree created, with the same mode and owner as before but with newer timestamps, which I accept.

Putting an entry back must not destroy anything. If a process is still writing in src, a file with the same name may have appeared there since the move, and rename would silently replace it. MoveBack therefore calls lstat on the old path first and answers EEXIST when something stands there. A small window remains between that check and the rename, but the realistic case of a file recreated earlier during the move is covered. The entry then stays in dst, where it can be recovered.

UndoMove carries on after an entry that cannot go back, because returning as many as possible is better than stopping at the first. Each such entry is logged at error level with both paths and the reason. Whether the undo succeeded is then decided by the rmdir of dst, which works only on an empty directory. That one check also catches leftovers from a nested undo that this level knows nothing about. When the rmdir fails, the returned error is wrapped in a text that names src and says that dst may hold the rest. I write "may" because rmdir could also fail on an empty directory.

The error text for a fully undone move stays as it is now, because UndoMove passes the cause through unchanged. The errno is read while the arguments of the UndoMove call are evaluated, so the renames inside it cannot overwrite the value. A readdir that breaks off early is handled too: the loop moves the names it got, the rmdir of src then fails because entries remain, and everything goes back.

Besides the two helpers, I need a LogError next to LogInfo and the utility header for std::move, since the loop now moves each finished name into moved. The comment on MoveTree has to state the new guarantee, and the one on MoveDataDirAside should say why completeness matters for a later run. Signatures stay the same, so DbInstallEngine's callers are unaffected.

A test should pin down that after a failure in the middle of the fallback, src lists every original entry and dst does not exist. A second case should place a new file at an already moved name before the failure, and expect both files to survive and the message to name dst. Provoking EXDEV on a directory probably needs an overlay mount, so such a test has to run where mounting is allowed. The ordinary path, where the first rename succeeds, returns before any of the new code and needs no new case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "db/sql_mode.h"
@@ -20,6 +21,7 @@
 namespace {
 
 void LogInfo(const std::string& message) { logger::Get().log.Info(message); }
+void LogError(const std::string& message) { logger::Get().log.Error(message); }
 
 Status RemoveLeftover(const NodeState& state, std::string_view path) {
   LogInfo(fmt::format("** Removing {}", path));
@@ -29,10 +31,40 @@
   return {};
 }
 
+// Takes one entry of an unfinished move back to its old place, but not over
+// something that has appeared there since. A plain rename is enough: the entry
+// came by one, or is a directory MoveTree made, which no lower layer holds.
+Status MoveBack(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return ErrnoFail(EEXIST, "rename", to);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return ErrnoFail(errno, "rename", from);
+  return {};
+}
+
+// Undoes a move of the directory src to dst that stopped with `cause`: puts the
+// `moved` entries back and removes dst. Gives the error to return: the cause,
+// headed by where to look when src could not be made whole again.
+std::unexpected<Error> UndoMove(const std::string& src, const std::string& dst,
+                                const std::vector<std::string>& moved, const Error& cause) {
+  for (const std::string& name : moved) {
+    const std::string from = dst + "/" + name;
+    const std::string to = src + "/" + name;
+    if (auto back = MoveBack(from, to); !back) {
+      LogError(fmt::format("Failed to put {} back to {}: {}", from, to, back.error().message()));
+    }
+  }
+  // Only an empty directory can be removed: then nothing of src is left in it.
+  if (::rmdir(dst.c_str()) == 0) return Fail(cause);
+  return WrapFail(
+      fmt::format("{} could not be put back whole, {} may hold the rest of it", src, dst), cause);
+}
+
 // Moves src to dst. Where the file system cannot rename a directory in one step
 // (EXDEV: an overlay whose lower layer holds it), the directory is made anew at
 // dst with the same mode and owner, its entries moved one by one, and the empty
-// original removed, as mv does.
+// original removed, as mv does. When a step of that fails, the entries already
+// moved are put back and dst is removed (UndoMove), so that the tree is not left
+// split between the two places.
 Status MoveTree(const std::string& src, const std::string& dst) {
   if (std::rename(src.c_str(), dst.c_str()) == 0) return {};
   const int err = errno;
@@ -41,26 +73,38 @@
     return Fail(Error::FromErrno(err, "rename", src));
   }
   if (::mkdir(dst.c_str(), st.st_mode & 07777) != 0) return ErrnoFail(errno, "mkdir", dst);
-  if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) return ErrnoFail(errno, "chown", dst);
-  if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) return ErrnoFail(errno, "chmod", dst);
+  std::vector<std::string> moved;
+  if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0) {
+    return UndoMove(src, dst, moved, Error::FromErrno(errno, "chown", dst));
+  }
+  if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) {
+    return UndoMove(src, dst, moved, Error::FromErrno(errno, "chmod", dst));
+  }
   DIR* dir = ::opendir(src.c_str());
-  if (dir == nullptr) return ErrnoFail(errno, "open", src);
+  if (dir == nullptr) return UndoMove(src, dst, moved, Error::FromErrno(errno, "open", src));
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) {
-    if (auto moved = MoveTree(src + "/" + name, dst + "/" + name); !moved) return moved;
+  for (std::string& name : names) {
+    if (auto step = MoveTree(src + "/" + name, dst + "/" + name); !step) {
+      return UndoMove(src, dst, moved, step.error());
+    }
+    moved.push_back(std::move(name));
   }
-  if (::rmdir(src.c_str()) != 0) return ErrnoFail(errno, "rmdir", src);
+  if (::rmdir(src.c_str()) != 0) {
+    return UndoMove(src, dst, moved, Error::FromErrno(errno, "rmdir", src));
+  }
   return {};
 }
 
 // A data directory here may hold the only copy of someone's databases (a
 // server from other packaging passes the pre-checks), so it is kept under a
-// new name rather than deleted.
+// new name rather than deleted. It has to stay whole: a move that cannot be
+// finished is undone (MoveTree), or a later run would keep the remainder under
+// a second name.
 Status MoveDataDirAside(const NodeState& state) {
   const std::string_view data_dir = kMariadbDataDir;
   struct stat st {};
